In the RTF output, the formatting for body text is spelled out separately for paragraphs and bullets, and the heading formatting separately for titles and subtitles. Changing one copy can silently leave the other behind. State each format once, and keep the generated RTF byte for byte the same.

The switch over `b.kind` builds each RTF line from literals, and they come in two near-identical pairs. `PageBlock::Bullet` and `PageBlock::Paragraph` both start with `\pard\sl324\slmult1\f0\fs21\cf1 ` and end with `\par`. `PageBlock::Title` and `PageBlock::Subtitle` both open a `{\f1...\b\cf2 ` group and differ only in `\fs28` against `\fs22`. If someone changes the line spacing in the paragraph literal and misses the bullet one, the code still compiles and lists simply look different from the text around them.

I want two small helpers next to `rtfRuns`, one per pair. The body helper takes content that is already RTF, because a bullet has to put its escaped bullet and space in front of the runs, while a paragraph passes the runs alone. The heading helper takes the size in half-points, the only thing that varies between the two headings. One helper for all four kinds would be worse: headings wrap their runs in a group and set no `\sl324`, so it would need flags for differences that are real. Letting cases fall through with a conditional inside would also remove the repetition, but it would hide which kind gets which size.

The output must not move, since the packer adds the result of `pageToRtf` as the `.rtf` twin of each page. A title with the plain run "Rules" gives `\pard{\f1\fs28\b\cf2 Rules}\par` and a CRLF today, and `rtfHeadingLine(28, line.runs)` assembles the same bytes. A paragraph with the plain run "milk" gives `\pard\sl324\slmult1\f0\fs21\cf1 milk\par` and a CRLF both before and after.

The space after `\cf1` and `\cf2` needs care, because it ends the control word; without it, a line starting with a digit would be read as part of the colour number. It therefore stays inside the helpers' literals. A useful test compares the full bytes for a page holding one line of each of the four kinds, with a bold run in the bullet so that the nested group is covered too.

@@ -167,6 +167,17 @@
     return out;
 }
 
+// One body line, laid out alike for paragraphs and bullets; content is RTF already.
+QByteArray rtfBodyLine(const QByteArray& content) {
+    return "\\pard\\sl324\\slmult1\\f0\\fs21\\cf1 " + content + "\\par\r\n";
+}
+
+// One heading line; the group keeps the heading font, weight and colour from leaking into the
+// lines after it.
+QByteArray rtfHeadingLine(int halfPoints, const QList<PageRun>& runs) {
+    return "\\pard{\\f1\\fs" + QByteArray::number(halfPoints) + "\\b\\cf2 " + rtfRuns(runs) + "}\\par\r\n";
+}
+
 QString htmlEscape(const QString& s) {
     QString out;
     for (QChar c : s) {
@@ -334,19 +345,18 @@
         for (const auto& line : b.lines) {
             switch (b.kind) {
             case PageBlock::Title:
-                out += "\\pard{\\f1\\fs28\\b\\cf2 " + rtfRuns(line.runs) + "}\\par\r\n";
+                out += rtfHeadingLine(28, line.runs);
                 break;
             case PageBlock::Subtitle:
-                out += "\\pard{\\f1\\fs22\\b\\cf2 " + rtfRuns(line.runs) + "}\\par\r\n";
+                out += rtfHeadingLine(22, line.runs);
                 break;
             case PageBlock::Bullet:
                 // The bullet and its space go through rtfText, so the bullet comes out as an
                 // escaped Windows-1252 byte.
-                out += "\\pard\\sl324\\slmult1\\f0\\fs21\\cf1 " + rtfText(QString(kBullet) + QLatin1Char(' ')) +
-                       rtfRuns(line.runs) + "\\par\r\n";
+                out += rtfBodyLine(rtfText(QString(kBullet) + QLatin1Char(' ')) + rtfRuns(line.runs));
                 break;
             case PageBlock::Paragraph:
-                out += "\\pard\\sl324\\slmult1\\f0\\fs21\\cf1 " + rtfRuns(line.runs) + "\\par\r\n";
+                out += rtfBodyLine(rtfRuns(line.runs));
                 break;
             }
         }
